The file dialog always starts on the first filter pair of the request, whatever name it proposes. If the editor proposes face.bmp and the first pair is for *.pcx, the dialog opens on a type that hides the very file it names, and the user has to change the type by hand. The open and save dialogs should start on the first pair whose patterns cover the proposed name, ignoring letter case. When saving, a proposed name without an extension, or a bare folder, should count with the default extension. If no pair fits, the first one stays.

The present code sets ofn.nFilterIndex to the constant 1, so the dialog opens on the first pair in lpstrFilter. The same call also receives the proposed name through lpstrFile. These two fields are filled independently, and nothing checks that the filter shown would list the file that is named. The request does carry everything needed to decide this: the filter text, the start path and, for saving, the default extension.

Take a request with the pairs PCX with *.pcx and BMP with *.bmp, and a start path of C:\faces\face.bmp. Under the present lines the dialog gets index 1, so it lists only the .pcx files of the folder while its name field says face.bmp. With the new lines the first pair is tested and rejected, the second one covers face.bmp, and nFilterIndex becomes 2. For a start path ending in face.pcx the result is 1, exactly as now.

The rule I settle on is the first pair that covers the name. If a request leads with a combined pair such as *.pcx;*.bmp, that pair already shows the file, so the index stays 1 and the user keeps the broad view. A narrower pair further down does not win just because it is more specific. If no pair covers the name, the answer is 1, which is today's behaviour. An empty filter text also gives 1, because the walk over the pairs ends at once.

I could ask callers to say which pair they want, but that needs a new field in NativeDialogRequest, and every caller would have to work out the same answer. The function already holds the widened filter and the proposed name, so it can decide by itself. The call in ui/file_select.cpp passes a request, a buffer and PATH_SIZE, and it needs no change for this.

For matching, comparing only the text after the last dot would handle *.pcx but not a pattern with a question mark or a star elsewhere. Windows has a ready pattern matcher in its shell library, but that would probably add another library to the link for a few lines of logic. A short recursive function that understands the star and the question mark is enough, since the patterns are short and come from the editor itself. One special case is necessary: Windows treats *.* as every name, including names without a dot, whereas a literal reading demands a dot. So that pattern is accepted before the general matching is tried.

Letter case has to be ignored, because FACE.BMP is covered by *.bmp in the dialog. I compare characters through towlower, which is sufficient for the ASCII extensions that filters normally use. For letters outside ASCII the result may depend on the C locale. The worst outcome there is that a pair is missed and the search goes on, possibly ending at the first pair, so the user is no more stuck than today.

Saving needs one more step. The header says that in save mode the default extension is given to a name typed without one. A proposed name of face with the default extension bmp is therefore on its way to becoming face.bmp, and the filter should be chosen for that. A start path that is only a folder leaves the proposed name empty, and then .bmp alone is tested, which *.bmp covers as well. With the two pairs above, both cases give 1 today and 2 afterwards. The extra text goes into a separate string, so the name in the file buffer and the one the user sees stay as they are. In open mode the default extension has no meaning, so an empty name there simply keeps index 1.

The name I test is the content of the file buffer, not the name cut from the start path. The two differ when the name has FILE_NAME_UNITS units or more, because such a name is not copied and the buffer stays empty. It would be odd to let a name that the dialog does not display choose the filter, so the comment at that spot should state the dependency.

The walk over the pairs has to respect the layout of the filter text: a description, a zero, the patterns, a zero, and one closing zero at the end. The widened string keeps these zeros, so stepping by wcslen plus one moves from one part to the next. A malformed list whose last description has no patterns is still safe, because c_str() supplies one more zero after the closing one, and the walk stops there.

The dialog itself needs a person in front of it, so checks on Windows are probably done by hand with a few requests. They should pin down face.bmp and FACE.BMP landing on the BMP pair, a combined first pair staying selected, and face.tga choosing a *.* pair if there is one and the first pair otherwise. For saving, face and a bare folder with bmp as the default extension should both start on BMP, while opening the bare folder should start on the first pair.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open or save dialog for a request in UTF-8 and returns the chosen path in
  * UTF-8. The request's texts are widened into local strings that ofn only points into, so they
- * have to stay unchanged until the dialog returns.
+ * have to stay unchanged until the dialog returns. The dialog starts on the first filter that
+ * shows the proposed name.
  */
 #include "platform/file_dialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <commdlg.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <string>
 
@@ -44,6 +47,53 @@
     return n + 1;
 }
 
+// Whether the whole name fits one pattern, where * stands for any run of characters and ? for any
+// single one. Letter case does not count, as in the dialog.
+bool pattern_fits(const wchar_t *pattern, const wchar_t *name) {
+    if (!*pattern)
+        return !*name;
+    if (*pattern == L'*')
+        return pattern_fits(pattern + 1, name) || (*name && pattern_fits(pattern, name + 1));
+    if (!*name)
+        return false;
+    if (*pattern != L'?' && towlower(*pattern) != towlower(*name))
+        return false;
+    return pattern_fits(pattern + 1, name + 1);
+}
+
+// The same for a list like "*.pcx;*.bmp", where one fitting pattern is enough. "*.*" shows every
+// file in Windows, also one without a dot.
+bool pattern_list_fits(const std::wstring &list, const std::wstring &name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        std::wstring pattern = list.substr(start, end - start);
+        if (pattern == L"*.*" || pattern_fits(pattern.c_str(), name.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Number of the first filter pair that shows the name, counted from 1 as the dialog does. It is 1
+// as well when there is no name or no pair shows it.
+DWORD starting_filter(const std::wstring &filter, const std::wstring &name) {
+    if (name.empty())
+        return 1;
+    DWORD index = 1;
+    const wchar_t *description = filter.c_str();
+    while (*description) {
+        const wchar_t *patterns = description + wcslen(description) + 1;
+        if (pattern_list_fits(patterns, name))
+            return index;
+        description = patterns + wcslen(patterns) + 1;
+        index++;
+    }
+    return 1;
+}
+
 } // namespace
 
 int native_file_dialog(const NativeDialogRequest *request, char *path, size_t path_size) {
@@ -61,7 +111,8 @@
 
     wchar_t file[FILE_NAME_UNITS] = {0};
     // A name of 1024 units or more is not proposed. A shorter one leaves at least one zero of the
-    // cleared buffer to end it.
+    // cleared buffer to end it. The starting filter goes by this buffer, so a name that is not
+    // proposed has no say in it.
     if (name.size() < FILE_NAME_UNITS)
         memcpy(file, name.c_str(), name.size() * sizeof(wchar_t));
 
@@ -69,12 +120,18 @@
     std::wstring title = widen(request->title);
     std::wstring extension = widen(request->default_extension);
 
+    // The name the starting filter has to show. A save gives the default extension to a name
+    // without one, so with "pcx" the name "face" counts as "face.pcx" and a bare folder as ".pcx".
+    std::wstring shown_name = file;
+    if (request->save_mode && !extension.empty() && shown_name.find(L'.') == std::wstring::npos)
+        shown_name += L"." + extension;
+
     OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = win_get_window();
     ofn.lpstrFilter = filter.empty() ? NULL : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = starting_filter(filter, shown_name);
     ofn.lpstrFile = file;
     ofn.nMaxFile = FILE_NAME_UNITS;
     ofn.lpstrInitialDir = folder.empty() ? NULL : folder.c_str();
